The crash and the riser loop a stretch of filtered noise, but the end of each loop does not lead back into its start. The noise is cut at an arbitrary point, the filters begin the riser's loop from rest, and the crash's metallic tones stop partway through a cycle. A held note therefore jumps once per turn, and a riser that slides upwards repeats the jump faster and faster. Both loops should run on smoothly across the seam. Keep the lengths, loop points, tuning, envelopes and general character, and leave the one-shot drums sounding as they do now.

A looped sample plays its last frame and then its loop start, so those two frames have to behave like neighbours. In the pitched instruments this holds by construction, because their phase makes a whole number of cycles over the loop. The crash and the riser are built from noise instead, and nothing in their code makes the end of the loop agree with the beginning.

The riser is the plainest case. It takes `frames` values of white noise, runs two low-passes and a high-pass over them, and passes the whole buffer to `oneShot` as a loop starting at 0. There is one fault here. Both filters start with their state at 0.0, although at the end of the buffer the state is whatever the noise left there. As a result the first frames are computed as if silence preceded them, while in playback the end of the loop precedes them.

Some numbers show the effect. At 22050 Hz a 3000 Hz cutoff gives `a` of about 0.575. Suppose the first low-pass ends the buffer at 0.3 and the first noise value is -0.2. Today the first output is 0.575 times -0.2, about -0.115, so the seam is a step of about 0.415. If the filter starts from 0.3 instead, the first output is about 0.013 and the step is about 0.287, which is exactly what the filter would produce for that input anywhere else in the noise.

The crash has the same problem in another form. Its loop starts after `attack` frames, so the filters are already running by then, but the noise that precedes the loop start is not the noise at the loop's end. The metallic part is cut as well. `metal` receives only the total length, the sample rate and a list of frequencies, so it has no way of knowing where the loop lies.

Take the 331 Hz tone. The loop starts at frame 5292, 0.12 s into the sound, where the tone has made 39.72 cycles. It ends 0.30 s later at 139.02 cycles. The loop therefore holds 99.3 cycles, and playback jumps from just after the start of a cycle to nearly three quarters of the way through one. The square wave flips there for no musical reason, and it does so on every turn.

The obvious remedy is a crossfade between the end of the loop and the material before its start. I decide against it. The riser has no material before its start, so it would need extra frames that are thrown away afterwards. A crossfade of uncorrelated noise also needs equal-power curves to avoid a dip in level, and blending two out-of-phase copies of a square wave smears the metallic tone. Making the source periodic gives a real continuation and needs no blending.

White noise needs no treatment to be periodic: independent values can follow each other in any order, so a buffer one loop long is already a valid loop. The filters only need the right starting state. Running a filter once over the loop from rest leaves it in the state it has at the seam, because what remains of the initial state shrinks by a factor of `1 - a` per frame. For the riser's 400 Hz high-pass that factor is about 0.89, and over 8820 frames nothing measurable survives. Each filter then turns a periodic input into a periodic output, so several can be chained.

Both `lowPass` and `highPass` need this, and they already contain the same recurrence under two variable names. I move it into a small `OnePole` struct with a `runIn` step, and both functions take a `Before` argument that says what precedes the first frame. It defaults to `Before::SILENCE`, which starts from 0.0 and performs the same arithmetic as today. Existing calls without the argument therefore give the same output, which is what the one-shot drums need.

For the metallic layer I add `loopedMetal`, which moves each frequency to the nearest one that makes a whole number of cycles over the loop. With a loop of 0.30 s no tone moves by more than about 1.7 Hz, so the timbre is kept. The 331 Hz tone becomes 99 cycles, or 330 Hz. At the last frame, 13229, its position is 13131 out of 13230, in the second half of the cycle, and frame 0 begins the next cycle. The sign change at the seam is now simply the edge that belongs there. I compute the position from integers so that rounding cannot shift an edge.

Whole cycles bring one trap. If all six squares started at phase 0, they would all rise together at frame 0, and the seam would gain a spike of its own on every turn. I start each wave 0.382 of a turn after the previous one, which keeps the edges spread out at that point.

The crash also needs its attack to lead into the loop. `leadInto` takes the attack from the end of the loop, so the frame before the loop start is the same sound in both passes, and the existing gain ramp is then applied on top. At the end of the attack the ramp stands at about 0.558 against 0.55 in the tail, a difference small enough to leave alone. The cost is that the attack's noise returns 0.30 s later. The tail already repeats at that interval under a falling envelope, so I accept this. The sample stays `attack + tail` frames long with the same loop points.

The riser needs one more step. Today it starts gently because its filters start from rest, and a periodic loop would begin at whatever level the noise has at frame 0. A loop can start on any of its frames without harming the seam, so `startNearZero` rotates it to begin on the frame closest to zero. That avoids a new click at the start of the note and keeps the loop start at 0.

The conversion to 16-bit probably scales each sample to its own peak and takes out the loop's mean, so the crash's level can shift slightly with its new noise. That should be confirmed by listening to the full mix. The seeds stay fixed, so the output is still the same on every run. `music.cpp` calls `makeCrash()` and `makeRiser()` without arguments, and that does not change.

A test should pin the seam itself. For the riser, the step from the last loop frame to the first should be no larger than the largest step inside the loop. For the crash, whose squares make large steps legitimately, it is better to compare the last few frames before `loopStart` with the last few frames of the loop: they should agree to within a few percent of full scale. It is also worth checking that both samples keep their lengths and loop points, and that two calls return identical data.

@@ -1,8 +1,9 @@
 // Instrument synthesis. Pitched sounds are built additively from harmonics whose phase advances by
 // a whole number of cycles over the loop, so every loop repeats exactly and never clicks; their
 // brightness is set by per-harmonic amplitudes rather than by filters. Drums use noise and sine
-// sweeps through simple one-pole filters. All randomness comes from a fixed-seed generator, so the
-// samples are the same on every run.
+// sweeps through simple one-pole filters. The looped noise of the crash and the riser is made one
+// loop long and filtered as a loop, so that it too runs on across the seam. All randomness comes
+// from a fixed-seed generator, so the samples are the same on every run.
 #include "tools/builder/xm_instruments.h"
 
 #include <algorithm>
@@ -39,23 +40,42 @@
     return out;
 }
 
-// One-pole filters; cutoff in Hz at the given rate.
-void lowPass(std::vector<float>& x, double cutoff, double rate) {
-    double a = 1.0 - std::exp(-TWO_PI * cutoff / rate);
+// What a filter has heard before the first frame of a sound: silence, or the end of the same
+// sound when the whole of it is a loop.
+enum class Before { SILENCE, LOOP_END };
+
+// The low-pass at the core of both filters below; cutoff in Hz at the given rate.
+struct OnePole {
+    double a;
     double y = 0.0;
-    for (float& v : x) {
+
+    OnePole(double cutoff, double rate) : a(1.0 - std::exp(-TWO_PI * cutoff / rate)) {}
+
+    double next(double v) {
         y += a * (v - y);
-        v = static_cast<float>(y);
-    }
-}
-
-void highPass(std::vector<float>& x, double cutoff, double rate) {
-    double a = 1.0 - std::exp(-TWO_PI * cutoff / rate);
-    double low = 0.0;
-    for (float& v : x) {
-        low += a * (v - low);
-        v = static_cast<float>(v - low);
-    }
+        return y;
+    }
+
+    // Brings the filter to the state it has at the loop's end. Started from rest it would enter
+    // the loop in another state than it leaves it, and the sound would jump at the seam. One turn
+    // is enough, as a loop is far longer than the filter's memory.
+    void runIn(const std::vector<float>& loop) {
+        for (float v : loop) next(v);
+    }
+};
+
+// One-pole filters; cutoff in Hz at the given rate. With Before::LOOP_END, x is one turn of a
+// loop, and the filtered sound loops as smoothly as x did.
+void lowPass(std::vector<float>& x, double cutoff, double rate, Before before = Before::SILENCE) {
+    OnePole pole(cutoff, rate);
+    if (before == Before::LOOP_END) pole.runIn(x);
+    for (float& v : x) v = static_cast<float>(pole.next(v));
+}
+
+void highPass(std::vector<float>& x, double cutoff, double rate, Before before = Before::SILENCE) {
+    OnePole pole(cutoff, rate);
+    if (before == Before::LOOP_END) pole.runIn(x);
+    for (float& v : x) v = static_cast<float>(v - pole.next(v));
 }
 
 // Square waves at unrelated frequencies: the metallic core of hats and cymbals.
@@ -65,6 +85,24 @@
         for (size_t i = 0; i < frames; ++i) {
             double phase = std::fmod(f * static_cast<double>(i) / rate, 1.0);
             out[i] += phase < 0.5 ? 0.15f : -0.15f;
+        }
+    }
+    return out;
+}
+
+// The same metallic core as one turn of a loop. Each frequency moves to the nearest one that makes
+// a whole number of cycles over the loop, so no square is cut short at the seam. The waves start
+// 0.382 of a turn apart: if they all started at zero, their edges would meet on the first frame and
+// make a spike there on every turn. Positions are integers, so the edges repeat exactly.
+std::vector<float> loopedMetal(size_t loopFrames, double rate, const std::vector<double>& freqs) {
+    std::vector<float> out(loopFrames, 0.0f);
+    const double loop = static_cast<double>(loopFrames);
+    for (size_t wave = 0; wave < freqs.size(); ++wave) {
+        const uint64_t cycles = static_cast<uint64_t>(std::llround(freqs[wave] * loop / rate));
+        const uint64_t start = static_cast<uint64_t>(std::llround(0.382 * static_cast<double>(wave) * loop));
+        for (size_t i = 0; i < loopFrames; ++i) {
+            uint64_t turnsTimesLoop = (cycles * i + start) % loopFrames;
+            out[i] += 2 * turnsTimesLoop < loopFrames ? 0.15f : -0.15f;
         }
     }
     return out;
@@ -158,6 +196,23 @@
     if (loopLength > 0) setLoop(ins.sample, loopStart, loopLength);
     tuneSample(ins.sample, rate, C4_HZ);
     return ins;
+}
+
+// Lays out a sample that plays `leadIn` frames and then the loop. The lead-in is what the loop
+// itself plays before it starts again, so the loop is entered the same way every time.
+std::vector<float> leadInto(const std::vector<float>& loop, size_t leadIn) {
+    const size_t first = loop.size() - leadIn % loop.size();
+    std::vector<float> out(leadIn + loop.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = loop[(first + i) % loop.size()];
+    return out;
+}
+
+// Turns a loop round so that it begins on its frame nearest to zero. A seamless loop may begin
+// anywhere, and a note that begins in the middle of a swing would click.
+void startNearZero(std::vector<float>& loop) {
+    auto quietest = std::min_element(loop.begin(), loop.end(),
+                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    std::rotate(loop.begin(), quietest, loop.end());
 }
 
 std::vector<float> hatSource(size_t frames, double rate, uint32_t seed) {
@@ -253,11 +308,13 @@
     const double rate = 44100.0;
     const size_t attack = static_cast<size_t>(0.12 * rate);
     const size_t tail = static_cast<size_t>(0.30 * rate);
-    std::vector<float> x = metal(attack + tail, rate, {331.0, 478.0, 612.0, 839.0, 1021.0, 1373.0});
-    std::vector<float> n = whiteNoise(attack + tail, 0xC2A5u);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.4f * x[i] + n[i];
-    for (int pass = 0; pass < 2; ++pass) highPass(x, 4000.0, rate);
-    lowPass(x, 14000.0, rate);
+    // One turn of the tail comes first, made to run on into itself; the attack then leads into it.
+    std::vector<float> loop = loopedMetal(tail, rate, {331.0, 478.0, 612.0, 839.0, 1021.0, 1373.0});
+    std::vector<float> n = whiteNoise(tail, 0xC2A5u);
+    for (size_t i = 0; i < tail; ++i) loop[i] = 0.4f * loop[i] + n[i];
+    for (int pass = 0; pass < 2; ++pass) highPass(loop, 4000.0, rate, Before::LOOP_END);
+    lowPass(loop, 14000.0, rate, Before::LOOP_END);
+    std::vector<float> x = leadInto(loop, attack);
     // The attack settles onto the level of the looped tail; the envelope does the long decay.
     for (size_t i = 0; i < attack; ++i) x[i] *= static_cast<float>(0.55 + 0.45 * std::exp(-seconds(i, rate) / 0.03));
     for (size_t i = attack; i < x.size(); ++i) x[i] *= 0.55f;
@@ -400,10 +457,12 @@
 XmInstrument makeRiser() {
     const double rate = 22050.0;
     const size_t frames = static_cast<size_t>(0.40 * rate);
+    // The whole sample is the loop. Portamento speeds it up, and a jump at the seam would be heard
+    // as a tick that gets faster with it.
     std::vector<float> x = whiteNoise(frames, 0x815Eu);
-    lowPass(x, 3000.0, rate);
-    lowPass(x, 3000.0, rate);
-    highPass(x, 400.0, rate);
+    for (int pass = 0; pass < 2; ++pass) lowPass(x, 3000.0, rate, Before::LOOP_END);
+    highPass(x, 400.0, rate, Before::LOOP_END);
+    startNearZero(x);
     XmInstrument ins = oneShot("riser", x, rate, 0, frames);
     ins.volumeEnvelope.points = {{0, 64}};
     ins.volumeEnvelope.sustainPoint = 0;
